The main window does not remember its size and position. Bars, shortcuts and pane layout are stored on closing, but the frame itself starts at the default place, so users must resize and move it again in each session.

Store the frame's size and position with the rest of the state, and put them back at the next start. If the window is closed maximised or minimised, its restored size and position should be kept. The first start, damaged values, or a place whose title bar can no longer be reached should give the default placement. A size larger than the desktop should be reduced to fit.

The three ways out of the program, OnClose, OnExit and OnEndSession, share SaveBarsAndLayout. That function begins directly with the command bars and writes their state under CommandBars2; nothing at that point looks at the frame's own rectangle. On the way in, LoadFrame calls the base class, sets m_bLoaded and goes straight on to the command bars. So the window's size and position are neither written nor read here, and the frame stays wherever the base class created it.

The need follows from what the program already does. It takes care to keep its bars between sessions, and those bars are arranged inside a frame whose size is forgotten. A user who prefers a large window has to set it up again each time. The comments at the top of the file describe one shared saving step for the exits, which makes it the natural place to store the frame as well. It still has to be checked that no startup code elsewhere positions the frame after LoadFrame, because that would override the restored rectangle.

For reading the rectangle I prefer GetWindowPlacement to GetWindowRect. GetWindowRect gives the current rectangle, which is the whole screen for a maximised window and a meaningless spot for a minimised one. The rcNormalPosition member of WINDOWPLACEMENT holds the restored rectangle in all of these states. A session can also end while the window is minimised, so this matters for more than one exit.

For putting it back there are two candidates: filling in the CREATESTRUCT in PreCreateWindow, or calling SetWindowPlacement once the window exists. PreCreateWindow would avoid a resize, but it takes screen coordinates, while rcNormalPosition is in workspace coordinates. The two differ when a taskbar sits at the top or left edge, and the window would creep a little with every start. Using the matching pair of calls avoids that conversion, so I restore in LoadFrame.

The right moment in LoadFrame is just after m_bLoaded becomes TRUE. The base class has succeeded by then, so there is a live window to move. If the base class fails, the function has already returned FALSE and no setting is read. The frame is probably still hidden there and shown by whoever started it, so the user does not see it jump.

SetWindowPlacement also applies a show command, and that needs care. For a hidden window GetWindowPlacement still reports a visible show state, and passing this back would show the frame too early. I therefore replace showCmd with SW_HIDE when the window is not visible and keep the reported command when it is. Whether the frame first appears maximised stays with the code that shows it.

I store four integers under Settings: FrameLeft, FrameTop, FrameWidth and FrameHeight. Width and height are better than right and bottom because the fallback value of 0 then means that nothing has been stored: a width or height of 0 cannot be a real frame size. That covers the first start without a separate marker entry. All four names are new, so the existing entries keep their meaning.

Take a frame whose restored rectangle runs from 100, 80 to 1300, 980. Today closing it leaves no trace of these numbers and the next frame opens at the default place. With the new code closing stores 100, 80, 1200 and 900. The next LoadFrame rebuilds the rectangle 100, 80, 1300, 980 and hands it to SetWindowPlacement. The result is the same if the frame was maximised when it was closed.

Stored values can be damaged, so they need a range check before they are added together. I accept a left and top from -32767 to 32767, and a width and height from 1 to 32767. Negative positions must stay legal because a monitor to the left of the primary one has negative coordinates. With these limits left plus width is at most 65534, so the additions cannot overflow an int.

Monitors can also change between sessions. What matters most is that the user can grab the title bar, so I test a strip as wide as the frame and as high as SM_CYCAPTION. Suppose the frame was at left 2000, top 100 with a width of 1000, and only a 1920 by 1080 monitor remains. The strip starts at 2000, MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and the frame keeps its default place. At left 1890 a monitor is found, but only 30 pixels of the strip are on it, which is under the required 64, so the default applies there too.

That test compares the strip with rcWork, which is in screen coordinates, so the strip first has to be shifted by the distance between the monitor's origin and its work area. With a taskbar 40 pixels high at the top, a frame directly below it has a workspace top of 0. Without the shift, its strip of perhaps 23 pixels would appear to lie wholly under the taskbar and a perfectly good position would be refused.

For an oversized frame I limit width and height to the virtual screen, not to one monitor's work area. A frame stretched across two monitors is a legitimate arrangement and must come back whole while both are present. A frame 2560 wide that returns on a single 1366-pixel desktop is cut to 1366. The cut has to come before the strip test, because it can shorten the visible part of a frame whose left edge is far outside. I leave the position alone in this case, since at least 64 pixels of the title bar remain within reach.

The helpers can live in the unnamed namespace and take a CWnd pointer, because they need only GetWindowPlacement, SetWindowPlacement and IsWindowVisible, which CWnd declares publicly. This leaves the class declaration alone. Storing goes first in SaveBarsAndLayout, independently of whether command bars exist, and it writes nothing when GetWindowPlacement fails. The comment at the top of the file should mention the window as well, since the shared saving step now covers it.

A test should pin down the round trip: place a frame, save through one of the exits, load a second frame and compare rcNormalPosition. It should repeat that with the first frame maximised and minimised. Further cases are missing entries, a width of 0, a negative width, a left of INT_MAX and a position far outside any monitor, each of which must leave the frame where the base class put it. One more case should confirm that a hidden frame is still hidden after LoadFrame. Such tests should clear the four entries afterwards so that one frame's position does not reach the next test.

@@ -4,7 +4,8 @@
  * After that the toolkit calls back for what it needs: OnCreateCommandBar supplies popups,
  * OnCreateControl supplies special toolbar controls, and OnDockingPaneNotify creates a pane's body
  * when the pane is first shown. The ways out through OnClose, OnExit and OnEndSession share
- * SaveBarsAndLayout, which has to run while the bars and panes still exist.
+ * SaveBarsAndLayout, which has to run while the bars and panes still exist. It stores the size and
+ * position of the window as well, and LoadFrame puts them back at the next start.
  */
 #include "app/CMainFrame.h"
 
@@ -51,6 +52,14 @@
 
 const wchar_t kSettings[] = L"Settings";
 
+// The frame's restored rectangle, stored under kSettings. The position is in workspace
+// coordinates, as GetWindowPlacement reports it, and can be negative on a monitor to the left of
+// or above the primary one. A width or height of 0 means that nothing has been stored yet.
+const wchar_t kFrameLeft[] = L"FrameLeft";
+const wchar_t kFrameTop[] = L"FrameTop";
+const wchar_t kFrameWidth[] = L"FrameWidth";
+const wchar_t kFrameHeight[] = L"FrameHeight";
+
 // Popups the toolkit builds from menus, recognised by their whole caption.
 struct CaptionPopup
 {
@@ -106,6 +115,13 @@
 // In milliseconds, so the status bar's timer ticks once a minute.
 constexpr UINT kMemoryPeriod = 60000;
 
+// The largest stored coordinate or extent of the frame that is believed. It also keeps the sum of
+// a position and a size far from the limits of an int.
+constexpr int kFrameLimit = 32767;
+// In pixels: the width of the frame's caption that must lie on a monitor, so that the user can
+// reach the window with the mouse and drag it.
+constexpr int kCaptionVisible = 64;
+
 // A missing string and an empty one both give the fallback, so a pane title is not left blank by
 // the resources.
 CString LoadText(UINT nId, LPCTSTR lpszFallback)
@@ -114,6 +130,79 @@
     if (!str.LoadString(nId) || str.IsEmpty())
         str = lpszFallback;
     return str;
+}
+
+// Cuts the frame's rectangle to the size of the desktop and tells whether its caption can be
+// reached there. The limit is the whole virtual screen and not one monitor, so a frame stretched
+// over two monitors keeps its size.
+BOOL FitFrameRect(CRect& rc)
+{
+    const int cxDesktop = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int cyDesktop = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (rc.Width() > cxDesktop)
+        rc.right = rc.left + cxDesktop;
+    if (rc.Height() > cyDesktop)
+        rc.bottom = rc.top + cyDesktop;
+
+    // Tested after the cut, which can shorten the part of the caption that is on a monitor.
+    CRect rcCaption(rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYCAPTION));
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr)
+        return FALSE;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return FALSE;
+    // From workspace to screen coordinates: the two differ when a taskbar takes the top or the
+    // left edge of the monitor.
+    rcCaption.OffsetRect(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    RECT rcVisible = {};
+    if (!::IntersectRect(&rcVisible, &rcCaption, &mi.rcWork))
+        return FALSE;
+    return rcVisible.right - rcVisible.left >= kCaptionVisible;
+}
+
+// Puts the frame back where StoreFramePlacement found it. Without usable values the frame keeps
+// the place it was created at.
+void RestoreFramePlacement(CWnd* pFrame)
+{
+    const int nLeft = CZelkoraApp::GetSettingInt(kSettings, kFrameLeft, 0);
+    const int nTop = CZelkoraApp::GetSettingInt(kSettings, kFrameTop, 0);
+    const int nWidth = CZelkoraApp::GetSettingInt(kSettings, kFrameWidth, 0);
+    const int nHeight = CZelkoraApp::GetSettingInt(kSettings, kFrameHeight, 0);
+    if (nWidth <= 0 || nWidth > kFrameLimit || nHeight <= 0 || nHeight > kFrameLimit)
+        return;
+    if (nLeft < -kFrameLimit || nLeft > kFrameLimit || nTop < -kFrameLimit || nTop > kFrameLimit)
+        return;
+    CRect rc(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+    if (!FitFrameRect(rc))
+        return;
+
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!pFrame->GetWindowPlacement(&wp))
+        return;
+    // A hidden window reports a visible show state, and handing that back would show the frame
+    // before its creator does.
+    if (!pFrame->IsWindowVisible())
+        wp.showCmd = SW_HIDE;
+    wp.rcNormalPosition = rc;
+    pFrame->SetWindowPlacement(&wp);
+}
+
+// Stores the restored rectangle, also while the frame is maximised or minimised; GetWindowRect
+// would give the rectangle of that state instead.
+void StoreFramePlacement(const CWnd* pFrame)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!pFrame->GetWindowPlacement(&wp))
+        return;
+    const RECT& rc = wp.rcNormalPosition;
+    CZelkoraApp::WriteSettingInt(kSettings, kFrameLeft, static_cast<int>(rc.left));
+    CZelkoraApp::WriteSettingInt(kSettings, kFrameTop, static_cast<int>(rc.top));
+    CZelkoraApp::WriteSettingInt(kSettings, kFrameWidth, static_cast<int>(rc.right - rc.left));
+    CZelkoraApp::WriteSettingInt(kSettings, kFrameHeight, static_cast<int>(rc.bottom - rc.top));
 }
 
 } // namespace
@@ -211,6 +300,9 @@
     // Set only once the base class has succeeded, because PostNcDestroy uses it to decide who
     // deletes the object.
     m_bLoaded = TRUE;
+    // Done on the finished window and not in PreCreateWindow, because the stored rectangle is in
+    // the coordinates of SetWindowPlacement, not in those of window creation.
+    RestoreFramePlacement(this);
     if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
         // The frame's accelerators are the shortcuts' defaults from the start;
         // a stored set replaces them. The shortcut manager alone translates
@@ -402,6 +494,9 @@
 
 void CMainFrame::SaveBarsAndLayout()
 {
+    // The window's own place does not depend on the bars or the panes, so it is stored even when
+    // one of them is missing.
+    StoreFramePlacement(this);
     if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
         pCommandBars->SaveBarState(L"CommandBars2");
         // The name must match the one LoadFrame passes to LoadShortcuts, or customised keys would
